The tests of the canvas's own graph format leave gaps. With a group open, a damaged graph is tried only as one truncated paste. The rows for damaged graph files cover neither a wrong count above the real one nor a bad name in the second macro. The byte layout is checked only by writing back what was read, so a matching mistake in writer and reader would pass. Please cover these cases, check that a refused graph leaves the open group intact whether loaded or pasted, and check that a valid graph from elsewhere pastes correctly. Existing checks must stay.

The canvas's own format has one serializer for two entrances, the clipboard and a graph file. The tests treat those entrances unevenly. The file entrance has a table of damaged graphs in `linhaDeComandoRecusada_data()`, while the clipboard entrance gets a single case: `recortarEColarRecusado()` takes the good graph, chops ten bytes off its end and checks that Paste is refused. A damaged count, a bad name length or a node without width is never pasted.

There is a second unevenness. The command-line test ends by checking that the canvas holds no objects and that the current file is `TfrmMain::semGrupo()`. That is right for a window that starts empty, but it says nothing about a group that is already open. The declaration of `CarregarGrafo()` promises that it raises an error and changes nothing when the file cannot be read or fails its checks. A window with macros on its canvas is the place to hold it to that promise.

The format test has a weakness of its own. It writes what it has read and compares the result with the first bytes. If `gravar()` and `ler()` made the same mistake, say both storing the height before the width, that comparison would still hold, and files already saved would become unreadable without a failing test. The layout is documented field by field, so the bytes can be checked directly.

I start with the table, because it is the cheapest place to gain coverage. The good graph is 16 bytes of header and two nodes of 2052 bytes, 4120 bytes in all. The first new row keeps only the 16 header bytes. A graph of no nodes has the same length, and the format test accepts it, so the refusal can come only from the count of 2. The existing row of ten bytes stops before the count and cannot show this.

The second new row changes the count at offset 12 from 2 to 3 and leaves the data whole. Three nodes would need 6172 bytes and there are 4120. The present rows shorten the data or make the count negative, so this mismatch is not tried today. The truncated row already expects the message to quote "2 macros", so by the same rule I expect "3 macros" here.

The other two new rows cross over the damage that the table already has. Today the name length of 41 goes into the first node and the zero width into the second. A reader that checked names only in the first node, or widths only in the last, would pass. The second node starts at byte 2068 and its name length byte is at 2088, so I set that byte to 41. The first node's width is at byte 24, and with it set to 0 the message should quote "0 x 80", as the present row quotes "0 x 90".

These rows make one comment in `linhaDeComandoRecusada()` false. It speaks of the row with no width, in which the first node is good, and there are now two such rows, one of which damages the first node. I reword it to speak of the rows that damage the second node. The check below it stays as it is.

For the open group I add one test that takes its rows from the command-line table by calling that data function. A second list of damaged graphs would drift away from the first as soon as someone extended only one of them. The price is that the row for a missing file comes along with empty data. That row still makes sense for the load, and the test returns before the paste when there are no bytes to put on the clipboard.

The load goes through `executarComando()`, which runs a function and shows its error in the error box. I prefer this to `carregarArgumento()`, whose declaration says that a failure leaves the window without a group, which is the opposite of what I want to pin down. It also avoids catching the exception type in the test. I clear the modified flag first, so that no question about saving can get among the messages I count, and so that the flag itself can be checked afterwards.

After the refused load the test expects one error box, the same node pointers in the same order, the first record byte for byte, one link, the flag still clear, and the same title and current file. After the refused paste it expects a second error box, the same nodes and one link. Take the row with the count of 3: under the present lines nothing tries it, while under the new ones it must produce two error boxes and leave the three macros of `grupoPequeno()` in place. Between the two steps I ask `FormatoGrafo::ler()` directly that it is not ok and gives a reason.

A test made of refusals alone would be satisfied by a paste that refuses everything that was not copied from this window. So I also paste the undamaged graph, put on the clipboard as raw bytes. The canvas must go from three nodes to five, with AAA and BBB at the end, no message shown and the canvas marked as modified. I compare the sizes, 100 x 80 and 120 x 90, and the distance between the two nodes, which is 290 across and 0 down. Where the pair lands is not the subject of this test, so I compare the distance and not the absolute position.

The links deserve a check there too. AAA names macro 2 by number alone, and the small group already has its link from INI to PAR, so I expect two links, exactly one of which starts at AAA and ends at BBB. The comment in `grafoDeDois()` says that the number is enough for `linhaDeComando()` to find one link, and it should now name the second test that relies on it.

In the format test I read the signature, the version and the count from the bytes, then each rectangle as four integers and each record as the 2036 bytes after it. For the second node the integers at 2076 and 2080 must be 120 and 90, so a swap made in both directions no longer passes. I also read a macro whose name fills all 40 characters. The table refuses 41, and without the accepted neighbour a limit set too low would go unnoticed.

Putting bytes on the clipboard now happens in two new places as well as in `recortarEColarRecusado()`, so I move those lines into a small helper, together with the remark that the clipboard owns the object. In that test the order stays the same: the content is set, Paste must be enabled because of its type, and then the command runs. All of this is test code. If one of the new expectations fails, the fault lies in the reader or in the window, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The graph beyond its group files: printing through the prompt seam, copy, cut and paste in
-// the canvas's own format, a graph file given on the command line, and the hidden macro report.
+// the canvas's own format, a graph file given on the command line, damaged graphs met with a group
+// open, and the hidden macro report.
 #include "ambienteqtv.h"
 #include "aplicacaoqtv.h"
 #include "arquivogrupo.h"
@@ -52,14 +53,23 @@
 // A graph file of two linked macros.
 QByteArray grafoDeDois()
 {
-    // Macro 1 points at macro 2 by number alone, which is enough for linhaDeComando() to find one
-    // link.
+    // Macro 1 points at macro 2 by number alone, which is enough for linhaDeComando() and
+    // colarGrafoDeFora() to find one link between them.
     TRegistroMacro a = gruposteste::macro(1, QStringLiteral("AAA"), QStringLiteral("PRIMEIRA"), 0, false);
     a.setProximaNumero(0, 2);
     const TRegistroMacro b = gruposteste::macro(2, QStringLiteral("BBB"), QStringLiteral("SEGUNDA"), 3, true);
     // The two rectangles differ in position and size, so swapped nodes or mixed-up fields would
     // show.
     return FormatoGrafo::gravar({{QRect(10, 20, 100, 80), a}, {QRect(300, 20, 120, 90), b}});
+}
+
+// Puts bytes on the clipboard under the type of the canvas's own format, whatever they hold.
+void porNaAreaDeTransferencia(const QByteArray& bytes)
+{
+    auto* dados = new QMimeData;
+    dados->setData(FormatoGrafo::tipoMime(), bytes);
+    // The clipboard takes ownership of the object, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 } // namespace
@@ -76,10 +86,13 @@
     void imprimir();
     void copiarEColar();
     void recortarEColarRecusado();
+    void colarGrafoDeFora();
     void formatoIdaEVolta();
     void linhaDeComando();
     void linhaDeComandoRecusada_data();
     void linhaDeComandoRecusada();
+    void grafoRuimComGrupoAberto_data();
+    void grafoRuimComGrupoAberto();
     void relatorio();
     void relatorioSemArquivo();
 };
@@ -200,10 +213,7 @@
     QByteArray quebrado = grafoDeDois();
     // Removes the end of the last node while the header still announces two.
     quebrado.chop(10);
-    auto* dados = new QMimeData;
-    dados->setData(FormatoGrafo::tipoMime(), quebrado);
-    // The clipboard takes ownership of the object, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(dados);
+    porNaAreaDeTransferencia(quebrado);
     // Paste is enabled by the type of the content, which is not read until the command runs. That
     // is why the damage shows up as an error box.
     QVERIFY(a.habilitada("actColar"));
@@ -211,6 +221,39 @@
     QCOMPARE(int(a.canvas().nos().size()), 3);
     QCOMPARE(a.g.mensagens.size(), 1);
     QCOMPARE(a.g.mensagens.front().tipo, InterfaceQtv::Tipo::Erro);
+}
+
+void TstQtvGrafo::colarGrafoDeFora()
+{
+    // A good graph that was not copied from this window, the counterpart of the refused ones.
+    Ambiente a;
+    a.grupoPequeno();
+    a.canvas().setModificado(false);
+    porNaAreaDeTransferencia(grafoDeDois());
+    QVERIFY(a.habilitada("actColar"));
+    acionar(*a.w, "actColar");
+    QVERIFY(a.g.mensagens.isEmpty());
+    // The three macros of the group, then the two of the graph in their own order.
+    QCOMPARE(int(a.canvas().nos().size()), 5);
+    NoMacro* primeira = a.canvas().nos()[3];
+    NoMacro* segunda = a.canvas().nos()[4];
+    QCOMPARE(primeira->registro().sigla(), QStringLiteral("AAA"));
+    QCOMPARE(segunda->registro().sigla(), QStringLiteral("BBB"));
+    // Both nodes keep their size and move together, so the distance between them stays.
+    QCOMPARE(primeira->limites().size(), QSize(100, 80));
+    QCOMPARE(segunda->limites().size(), QSize(120, 90));
+    QCOMPARE(segunda->limites().topLeft() - primeira->limites().topLeft(), QPoint(290, 0));
+    // The link of the group is still there, and the graph brings one of its own.
+    QCOMPARE(int(a.canvas().ligacoes().size()), 2);
+    int trazidas = 0;
+    for (LigacaoMacro* l : a.canvas().ligacoes()) {
+        if (l->origem() != primeira)
+            continue;
+        QCOMPARE(l->destino(), segunda);
+        ++trazidas;
+    }
+    QCOMPARE(trazidas, 1);
+    QVERIFY(a.canvas().modificado());
 }
 
 void TstQtvGrafo::formatoIdaEVolta()
@@ -227,6 +270,32 @@
     QCOMPARE(FormatoGrafo::gravar(l.nos), dados);
     // A graph with no nodes is valid and is not taken for a damaged file.
     QVERIFY(FormatoGrafo::ler(FormatoGrafo::gravar({})).ok);
+
+    // The bytes themselves: a mistake made alike in writing and reading would pass the checks above.
+    QCOMPARE(dados.left(8), QByteArray("QTVGRAFO"));
+    QCOMPARE(int(Codificacao::i32(dados, 8)), 1);
+    QCOMPARE(int(Codificacao::i32(dados, 12)), 2);
+    const QRect limites[] = {QRect(10, 20, 100, 80), QRect(300, 20, 120, 90)};
+    for (int i = 0; i < 2; ++i) {
+        // Left, top, width and height, then the whole record.
+        const int inicio = FormatoGrafo::TamanhoCabecalho + i * FormatoGrafo::TamanhoNo;
+        const QRect gravado(Codificacao::i32(dados, inicio), Codificacao::i32(dados, inicio + 4),
+                            Codificacao::i32(dados, inicio + 8), Codificacao::i32(dados, inicio + 12));
+        QCOMPARE(gravado, limites[i]);
+        QCOMPARE(dados.mid(inicio + 16, TRegistroMacro::Tamanho), l.nos[i].registro.bytes());
+    }
+    QCOMPARE(int(l.nos[0].registro.numero()), 1);
+    QCOMPARE(int(l.nos[0].registro.proximaNumero(0)), 2);
+    QCOMPARE(l.nos[1].registro.nome(), QStringLiteral("SEGUNDA"));
+
+    // A name that fills its field is good; linhaDeComandoRecusada() has the one that is too long.
+    const QString nomeCheio(TRegistroMacro::TamanhoNome, QLatin1Char('N'));
+    const FormatoGrafo::No no{QRect(10, 20, 100, 80),
+                              gruposteste::macro(1, QStringLiteral("AAA"), nomeCheio, 0, false)};
+    const FormatoGrafo::Leitura cheio = FormatoGrafo::ler(FormatoGrafo::gravar({no}));
+    QVERIFY2(cheio.ok, qPrintable(cheio.falha));
+    QCOMPARE(int(cheio.nos.size()), 1);
+    QCOMPARE(cheio.nos[0].registro.nome(), nomeCheio);
 }
 
 void TstQtvGrafo::linhaDeComando()
@@ -286,6 +355,9 @@
     const QByteArray bom = grafoDeDois();
     // One byte short: the header still promises two macros, and the message quotes that count.
     QTest::newRow("truncated") << bom.left(bom.size() - 1) << "2 macros";
+    // The header is whole, but no node follows it. An empty graph has the same length and is valid,
+    // so the count alone makes this one wrong.
+    QTest::newRow("no node after the header") << bom.left(FormatoGrafo::TamanhoCabecalho) << "2 macros";
     // Ten bytes end before the count, which is at offset 12, so the header cannot be read whole.
     QTest::newRow("only the header") << bom.left(10) << "grafo";
     QTest::newRow("a group file") << ArquivoGrupo::montar(gruposteste::cabecalho(), {}).mcr << "grafo";
@@ -295,6 +367,10 @@
     QByteArray contagem = bom;
     Codificacao::setI32(contagem, 12, -1);
     QTest::newRow("negative count") << contagem << "-1";
+    // Both nodes are whole, but the header promises a third.
+    QByteArray excesso = bom;
+    Codificacao::setI32(excesso, 12, 3);
+    QTest::newRow("count too high") << excesso << "3 macros";
     QByteArray nome = bom;
     // A node begins with 16 bytes of rectangle, followed by the record. This sets the length byte
     // of the first node's name to 41, one more than the 40 characters the new-macro dialog lets
@@ -306,6 +382,15 @@
     // 90 stays, hence "0 x 90" in the message.
     Codificacao::setI32(tamanho, FormatoGrafo::TamanhoCabecalho + FormatoGrafo::TamanhoNo + 8, 0);
     QTest::newRow("node of no width") << tamanho << "0 x 90";
+    // The last two kinds of damage again, each in the other node, so that a check made on one node
+    // alone would show.
+    QByteArray segundoNome = bom;
+    segundoNome[FormatoGrafo::TamanhoCabecalho + FormatoGrafo::TamanhoNo + 16 + TRegistroMacro::OffNome] =
+        char(41);
+    QTest::newRow("name length in the second node") << segundoNome << "41";
+    QByteArray primeiroTamanho = bom;
+    Codificacao::setI32(primeiroTamanho, FormatoGrafo::TamanhoCabecalho + 8, 0);
+    QTest::newRow("first node of no width") << primeiroTamanho << "0 x 80";
     // Empty data tells the test to write no file at all.
     QTest::newRow("missing file") << QByteArray() << "grafo.qtvg";
 }
@@ -322,11 +407,59 @@
     QCOMPARE(a.g.mensagens.size(), 1);
     QCOMPARE(a.g.mensagens.front().tipo, InterfaceQtv::Tipo::Erro);
     QVERIFY2(a.g.mensagens.front().texto.contains(citado), qPrintable(a.g.mensagens.front().texto));
-    // Nothing may be loaded halfway. In the row with no width the first node is good, and still
-    // the canvas must stay empty.
+    // Nothing may be loaded halfway. In the rows that damage the second node the first one is good,
+    // and still the canvas must stay empty.
     QCOMPARE(a.canvas().contarObjetos(), 0);
     QCOMPARE(a.w->windowTitle(), TfrmMain::tituloAplicacao());
     QCOMPARE(a.w->arquivoAtual(), TfrmMain::semGrupo());
+}
+
+// The rows of the command line, tried on a window that already holds a group.
+void TstQtvGrafo::grafoRuimComGrupoAberto_data()
+{
+    linhaDeComandoRecusada_data();
+}
+
+void TstQtvGrafo::grafoRuimComGrupoAberto()
+{
+    QFETCH(QByteArray, dados);
+    Ambiente a;
+    a.grupoPequeno();
+    // With nothing to save, no question about saving can get among the messages counted below.
+    a.canvas().setModificado(false);
+    const std::vector<NoMacro*> nos = a.canvas().nos();
+    const QByteArray ini = nos[0]->registro().bytes();
+    const QString titulo = a.w->windowTitle();
+    const QString arquivo = a.w->arquivoAtual();
+
+    // Loaded as a file: the error box, and the open group stays as it was.
+    const QString caminho = a.pasta + QStringLiteral("/grafo.qtvg");
+    if (!dados.isEmpty())
+        gravarArquivo(caminho, dados);
+    a.w->executarComando([&] { a.w->CarregarGrafo(caminho); });
+    QCOMPARE(a.g.mensagens.size(), 1);
+    QCOMPARE(a.g.mensagens.front().tipo, InterfaceQtv::Tipo::Erro);
+    QVERIFY(a.canvas().nos() == nos);
+    QCOMPARE(a.canvas().nos()[0]->registro().bytes(), ini);
+    QCOMPARE(int(a.canvas().ligacoes().size()), 1);
+    QVERIFY(!a.canvas().modificado());
+    QCOMPARE(a.w->windowTitle(), titulo);
+    QCOMPARE(a.w->arquivoAtual(), arquivo);
+
+    // The row of the missing file has no bytes to paste.
+    if (dados.isEmpty())
+        return;
+    const FormatoGrafo::Leitura l = FormatoGrafo::ler(dados);
+    QVERIFY(!l.ok);
+    QVERIFY(!l.falha.isEmpty());
+    // Pasted: a second error box, and again nothing added.
+    porNaAreaDeTransferencia(dados);
+    QVERIFY(a.habilitada("actColar"));
+    acionar(*a.w, "actColar");
+    QCOMPARE(a.g.mensagens.size(), 2);
+    QCOMPARE(a.g.mensagens.back().tipo, InterfaceQtv::Tipo::Erro);
+    QVERIFY(a.canvas().nos() == nos);
+    QCOMPARE(int(a.canvas().ligacoes().size()), 1);
 }
 
 void TstQtvGrafo::relatorio()
